The comparison tests for `OmbreRapide` skip every triple of points that lies on one line, so nothing checks that such points are refused. If the fast form returned a shade where the literal `Ombre` raises its division fault, the suite would still pass. We want coverage showing that both forms refuse collinear and coincident points, at ordinary terrain coordinates and under varied lights.

`Comparer` starts with `if (!Facette(A, B, C)) return;`, and `Facette` is false exactly when all three components of the integer cross product are zero. That early return is right for a comparison of shades, because a zero normal has no shade to compare. It also means that a degenerate triple is dropped before either form is called, and `cas_` does not even count it. The contract of `Ombre` says that three points on one line raise an `EErreur`, and `OmbreRapide` is meant to be interchangeable with it, so the refusal belongs to the behaviour this fixture should hold.

Take the points (0,0,0), (1,1,10) and (2,2,20). The first component is 1 * 20 - 10 * 2 = 0, and the other two are zero as well, so `Comparer` returns at once and a wrong shade from `OmbreRapide` would go unseen. With the new check, both forms are called on these points. The case passes only if both throw, and otherwise the failure message gives the coordinates and says which form refused. Three copies of (3,5,40) behave the same way: they are ignored today and exercised afterwards.

I prefer a separate helper to changing the early return in `Comparer`. `Facette` works in exact 64-bit integers, while the literal form takes single-precision vectors. At very large coordinates a conversion or a difference can round, so an exactly collinear triple may give the literal form a non-zero normal. Requiring a throw for every skipped triple could then fail although both forms are correct. The new test therefore builds its own points, with rows and columns within 576 and heights within 64000 in absolute value, where the conversions, differences and products are all exact.

The random triples come from a start point, a whole-number step and two multiples of that step between -4 and 4. A multiple of zero or two equal multiples make points coincide, and negative multiples put points on both sides of the start, so the varieties of degenerate input arise from one construction. I still add three fixed triples: a slanted line, a vertical line and a single repeated point. They guarantee those shapes whatever the generator draws. The helper also asserts that `Facette` is false, so a mistake in building the points shows up as a bad test input and not as a fault in the shading.

The helper catches any exception and does not name `EErreur`. The headers I know declare the shading functions but not that type, and guessing where it is declared would be fragile. What the test pins down is that neither form returns a shade, not that the exception types match. Twenty thousand random triples should be plenty, since each one throws twice and exceptions cost far more than an ordinary comparison. Failures go through `ecarts_` with a limit of ten detailed messages, and the final `EXPECT_EQ` gives the total.

@@ -64,6 +64,30 @@
     const int64_t ux = B.r - A.r, uy = B.c - A.c, vx = C.r - A.r, vy = C.c - A.c;
     const int64_t uz = B.h - A.h, vz = C.h - A.h;
     return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+  }
+
+  // True if the form throws instead of giving a shade.
+  template <class Forme>
+  static bool Refuse(Forme forme) {
+    try {
+      forme();
+    } catch (...) {
+      return true;
+    }
+    return false;
+  }
+
+  // Three points on one line: neither form may give a shade.
+  void ComparerRefus(const TPointOmbre& A, const TPointOmbre& B, const TPointOmbre& C) {
+    ASSERT_FALSE(Facette(A, B, C));
+    ++cas_;
+    const bool litterale = Refuse([&] { Ombre(Vecteur(A), Vecteur(B), Vecteur(C)); });
+    const bool rapide = Refuse([&] { OmbreRapide(A, B, C); });
+    if (!(litterale && rapide) && ++ecarts_ <= 10) {
+      ADD_FAILURE() << "(" << A.r << "," << A.c << "," << A.h << ") (" << B.r << "," << B.c << "," << B.h
+                    << ") (" << C.r << "," << C.c << "," << C.h << "): refused by Ombre " << litterale
+                    << ", by OmbreRapide " << rapide;
+    }
   }
 
   void Comparer(const TPointOmbre& A, const TPointOmbre& B, const TPointOmbre& C) {
@@ -166,6 +190,24 @@
         Comparer({r, 0, h}, {1, 1, -h}, {0, 1, 0});
         Comparer({0, 512, h}, {1, 512, -h}, {0, 511, h / 2});
       }
+  }
+  EXPECT_EQ(ecarts_, 0) << "of " << cas_;
+  RecordProperty("cas", std::to_string(cas_));
+}
+
+TEST_F(OmbreRapideContreLitterale, PointsOnOneLineAreRefused) {
+  // A slanted line, a vertical one, one point three times; then a start and
+  // two multiples of a step, small enough for single precision to be exact.
+  TirerLumiere();
+  ComparerRefus({0, 0, 0}, {1, 1, 10}, {2, 2, 20});
+  ComparerRefus({3, 5, 0}, {3, 5, 40}, {3, 5, -40});
+  ComparerRefus({3, 5, 40}, {3, 5, 40}, {3, 5, 40});
+  for (int i = 0; i < 20000; ++i) {
+    TirerLumiere();
+    const TPointOmbre A{Entre(-512, 512), Entre(-512, 512), Entre(-60000, 60000)};
+    const int32_t dr = Entre(-16, 16), dc = Entre(-16, 16), dh = Entre(-1000, 1000);
+    const int32_t k = Entre(-4, 4), m = Entre(-4, 4);
+    ComparerRefus(A, {A.r + k * dr, A.c + k * dc, A.h + k * dh}, {A.r + m * dr, A.c + m * dc, A.h + m * dh});
   }
   EXPECT_EQ(ecarts_, 0) << "of " << cas_;
   RecordProperty("cas", std::to_string(cas_));
